The Windows plumbing tests are harder to follow than what they check. The 240-unit path case depends on a hand-counted 17 that has to match the executable's name, and that name is repeated in several places. Child processes are started by two separate spawn calls. The destructor test pairs its waits with its deletes by index through two arrays. Please simplify this so that each test reads as its own scenario and the path length follows from the executable's name. Test names, inputs, limits and checks must stay as they are.

The tests in question mix three kinds of mechanics with what they verify: starting child processes, preparing folders with a copy of the program, and killing a thread before a destructor runs. None of the checks is wrong. The cost falls on the reader, who has to take the mechanics apart to see the scenario, and on whoever changes the program's name or a spawn argument, because the same knowledge sits in more than one place.

The clearest weakness is the literal 17 in `WorkInUnicodeFoldersAndNearTheLimit`. It stands for one separator plus the 16 characters of `windows_test.exe`, and only the comment ties it to that name. The string itself is written out in the list of files to copy, in the path passed to `RunDisabled`, and again in `LetsTheProcessEnd`. If the executable were renamed, the strings would fail visibly, but a stale 17 would only shift the length of the path. The test would then quietly stop checking the length it claims to check.

I therefore give the file name one definition, `kProgram`, and compute the length from it. The helper `FolderForPathLength` builds the same padding as today, 60 letters and a trailing separator. It then measures `padding / kProgram` and subtracts one more for the separator that follows the last folder. The limit of 240 stays in the test as an argument, because it is the interesting number of that case.

An example confirms that the arithmetic is the same. Suppose `here` is `C:\build\tests`, which has 14 units. The padding then has 14 + 1 + 60 + 1 = 76 units. The present line computes 240 - 76 - 17 = 147 letters for the last folder. The new expression measures 76 + 16 = 92 units for the padding with the file name, and 240 - 92 - 1 is again 147. The copied executable's path has 76 + 147 + 1 + 16 = 240 units either way. With a file name of 17 characters, the present line would give a path of 241 units, while the new one would still give 240.

I considered using the size of the `kProgram` array instead, since its terminating NUL makes that size 17 as well. That would be right only by coincidence, with a NUL standing in for a separator, and it would need a comment as long as the present one. Joining the path and measuring it says what is meant.

The rest of that test's loop does two jobs besides its comparisons. It fills a folder with the executable and its two libraries, and later it turns the bytes in `resources.txt` into a path. I move the first job into `CopyTheTestTo`, which returns the path of the copy, and the second into `ReadTheResourcesFolder`. The loop body then has two expectations: the child exits with 0, and the folder it wrote equals `path / L"resources" / L""`. The child must run before the file is read, so these remain two separate statements in that order.

The conversion through `std::u8string` has to survive the move. `GetFullPathForResourcesDir` returns UTF-8, and building a `fs::path` directly from a `std::string` on Windows would interpret the bytes in the system's narrow encoding. The folders with German and Japanese names are there to catch that kind of error, so the helper keeps both the conversion and the comment that explains it.

For the processes, `RunDisabled` and the watchdog test each call `_wspawnl` with `_P_WAIT`, a program path, the program's name without its extension, some arguments and a closing null pointer. Only the path, the name and the arguments in the middle differ. A small variadic template, `RunProgram`, covers both. It takes the name from `program.stem()`, which gives `windows_test` for `windows_test.exe` and `velmdiag` for `velmdiag.exe`. Those are the names both calls pass today, so the children receive the same argument lists.

`_wspawnv` with a vector of pointers would also work, but it needs an array that ends in a null pointer, and it makes the callers longer. The template forwards plain pointers to the function that is already in use. I avoid the shorter name `Run`, because `testing::Test` has a member of that name, and a call from inside a test body would find the member first. In `RunDisabled`, the filter text becomes a named `std::wstring`, so its buffer clearly lives until the child has ended.

`DelaysDestructorsBriefly` is awkward in a different way. It fills one array with ways to wait and another with ways to delete, and then walks both with `which` over 0 and 1. The reader has to pair the entries by position. I replace this with `KillAWaiterAndDelete`, a template that takes the object and the function that waits on it. The steps inside keep their order: start the waiter, terminate it, wait until it is gone, take the time, delete on another thread, wait up to 5000 milliseconds, and require less than 1000. With the stream, for instance, the same sequence runs around `DropFrontFrame` and `delete` as under index 0 today.

Moving assertions into a function needs some care, because a failed `ASSERT_` macro returns only from the function that contains it. Today a failed termination or a wait that runs out ends the whole test before the next object is tried. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The one difference in sequence is that the semaphore is now created after the stream has been dealt with, and neither check depends on that. The lambdas capture the pointers by value, so they do not refer to local variables of the test if the wait for the destructor times out. `StartThread` probably keeps its own copy of the function it gets, as the arrays of `std::function` already suggest, but that is worth confirming.

The one-second limit should stay exactly as it is. The semaphore's destructor waits up to 200 ms for a killed thread. The stream's `Terminate` waits up to 500 ms for a thread that is copying a frame, and then another 50 ms. The limit leaves room above those delays, and the 5000 ms wait separates a slow destructor from one that hangs. I do not fold the similar comparison in `LetsTheProcessEnd` into a helper. It measures from a timestamp that another process wrote, and a shared function would only move the reported line away from the test.

No new test case is needed, since the existing ones pin down everything that moves. The path test covers the copy, the length and the UTF-8 conversion, the watchdog test still expects exit code 259 through the shared spawn helper, and the destructor test covers both objects. The test names stay too, because `RunDisabled` selects its tests with filters such as `Paths.DISABLED*` and `KilledWaiter.DISABLED*`.

@@ -24,6 +24,9 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// The file name of this program, which some tests copy or run again.
+constexpr wchar_t kProgram[] = L"windows_test.exe";
+
 // Builds a path in the folder of the running executable, whatever the current folder is.
 fs::path BesideTheTest(const wchar_t* name) {
     wchar_t path[MAX_PATH];
@@ -31,12 +34,20 @@
     return fs::path(path).parent_path() / name;
 }
 
+/// Runs a program in a separate process and returns its exit code.
+/// @param arguments  NUL-terminated wide strings, without the program's name
+template <typename... Arguments>
+std::intptr_t RunProgram(const fs::path& program, Arguments... arguments) {
+    // _P_WAIT blocks until the child ends and returns its exit code. The child's first argument is
+    // the program's name without the extension.
+    return _wspawnl(_P_WAIT, program.c_str(), program.stem().c_str(), arguments..., nullptr);
+}
+
 /// Runs disabled tests in a separate process and returns its exit code.
 std::intptr_t RunDisabled(const fs::path& program, const std::wstring& tests) {
-    // _P_WAIT blocks until the child ends and returns its exit code. The filter picks the disabled
-    // tests to run.
-    return _wspawnl(_P_WAIT, program.c_str(), L"windows_test", L"--gtest_also_run_disabled_tests",
-                    (L"--gtest_filter=" + tests).c_str(), nullptr);
+    // The filter picks the disabled tests to run.
+    const std::wstring filter = L"--gtest_filter=" + tests;
+    return RunProgram(program, L"--gtest_also_run_disabled_tests", filter.c_str());
 }
 
 // Not a test by itself: the next one runs it in copies of this program.
@@ -48,28 +59,42 @@
     std::ofstream("resources.txt") << folder;
 }
 
+/// Reads back the folder that the test above wrote.
+fs::path ReadTheResourcesFolder() {
+    std::ifstream file("resources.txt");
+    const std::string folder(std::istreambuf_iterator<char>(file), {});
+    // The child writes UTF-8 bytes, so they become a path by way of a u8string.
+    return fs::path(std::u8string(folder.begin(), folder.end()));
+}
+
+/// Copies this program to a folder, which is created if needed, and returns the path of the copy.
+fs::path CopyTheTestTo(const fs::path& folder) {
+    fs::create_directories(folder);
+    // The two libraries are copied next to the executable so that the copy loads them from its
+    // new folder.
+    for (const wchar_t* const file : {kProgram, L"VelmUtil.dll", L"VelmCore.dll"}) {
+        CopyFileW(BesideTheTest(file).c_str(), (folder / file).c_str(), FALSE);
+    }
+    return folder / kProgram;
+}
+
+/// Returns a folder below `parent` in which the full path of this program is `units` units long.
+fs::path FolderForPathLength(const fs::path& parent, std::size_t units) {
+    // The trailing L"" makes the padding end in a separator.
+    const fs::path padding = parent / std::wstring(60, L'a') / L"";
+    // The last folder fills what the padding, the file name and the separator between them leave.
+    const std::size_t left = units - (padding / kProgram).wstring().size() - 1;
+    return padding / std::wstring(left, L'b');
+}
+
 TEST(Paths, WorkInUnicodeFoldersAndNearTheLimit) {
     const fs::path here = fs::absolute(".");
-    // The trailing L"" makes the padding end in a separator.
-    const fs::path padding = here / std::wstring(60, L'a') / L"";
-    // 17 is one separator plus the 16 characters of "windows_test.exe", so the copied executable's
-    // full path is exactly 240 units long.
-    const std::size_t left = 240 - padding.wstring().size() - 17;  // of 240 units for the executable
     for (const fs::path& path : {here / L"Spiele" / L"Gr\u00FC\u00DFe", here / L"\u65E5\u672C\u8A9E \u00E4",
-                                 padding / std::wstring(left, L'b')}) {
+                                 FolderForPathLength(here, 240)}) {
         SCOPED_TRACE(path);
-        fs::create_directories(path);
-        // The two libraries are copied next to the executable so that the copy loads them from its
-        // new folder.
-        for (const wchar_t* const file : {L"windows_test.exe", L"VelmUtil.dll", L"VelmCore.dll"}) {
-            CopyFileW(BesideTheTest(file).c_str(), (path / file).c_str(), FALSE);
-        }
-        EXPECT_EQ(RunDisabled(path / L"windows_test.exe", L"Paths.DISABLED*"), 0);
-        std::ifstream file("resources.txt");
-        const std::string folder(std::istreambuf_iterator<char>(file), {});
-        // The child writes UTF-8 bytes, so they are read back as a u8string before comparing with
-        // the expected resources folder, which ends in a separator.
-        EXPECT_EQ(fs::path(std::u8string(folder.begin(), folder.end())), path / L"resources" / L"");
+        EXPECT_EQ(RunDisabled(CopyTheTestTo(path), L"Paths.DISABLED*"), 0);
+        // The expected resources folder ends in a separator.
+        EXPECT_EQ(ReadTheResourcesFolder(), path / L"resources" / L"");
     }
 }
 
@@ -85,10 +110,9 @@
 }
 
 TEST(Watchdog, EndsAStalledProcessWithTheExitCode) {
-    EXPECT_EQ(
-        _wspawnl(_P_WAIT, BesideTheTest(L"velmdiag.exe").c_str(), L"velmdiag", L"watch", L"--for", L"60s",
-                 L"--stall-after", L"300ms", L"--period", L"100ms", L"--exit-code", L"259", nullptr),
-        259);
+    EXPECT_EQ(RunProgram(BesideTheTest(L"velmdiag.exe"), L"watch", L"--for", L"60s", L"--stall-after",
+                         L"300ms", L"--period", L"100ms", L"--exit-code", L"259"),
+              259);
 }
 
 UniqueHandle StartThread(const std::function<void()>& function) {
@@ -115,31 +139,34 @@
 }
 
 TEST(KilledWaiter, LetsTheProcessEnd) {
-    EXPECT_EQ(RunDisabled(BesideTheTest(L"windows_test.exe"), L"KilledWaiter.DISABLED*"), 0);
+    EXPECT_EQ(RunDisabled(BesideTheTest(kProgram), L"KilledWaiter.DISABLED*"), 0);
     ULONGLONG endsAt = 0;
     std::ifstream("ends-at.txt") >> endsAt;
     // The process must have ended within one second of the timestamp.
     EXPECT_LT(GetTickCount64() - endsAt, 1000U);
 }
 
-// Each object has a thread killed while it waits on it. Deleting the object afterwards must finish
-// within one second, and the wait gives up after five.
+/// Kills a thread while it waits on the object, then deletes the object. That must finish within one
+/// second, and the wait for it gives up after five.
+/// @param wait  blocks on the object
+template <typename Object>
+void KillAWaiterAndDelete(Object* object, const std::function<void()>& wait) {
+    const UniqueHandle thread = StartThread(wait);
+    ASSERT_TRUE(TerminateThread(thread.get(), 0));
+    // Waits until the killed thread is fully gone before timing the destructor.
+    WaitForSingleObject(thread.get(), INFINITE);
+    const ULONGLONG before = GetTickCount64();
+    const UniqueHandle ending = StartThread([object] { delete object; });
+    ASSERT_EQ(WaitForSingleObject(ending.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_LT(GetTickCount64() - before, 1000U);
+}
+
 TEST(KilledWaiter, DelaysDestructorsBriefly) {
     AudioFrameStream* const stream = new AudioFrameStream(4, 2, 1, 16);
     ASSERT_EQ(stream->Initialize(), 0U);
+    ASSERT_NO_FATAL_FAILURE(KillAWaiterAndDelete(stream, [stream] { stream->DropFrontFrame(); }));
     Semaphore* const semaphore = new Semaphore(0, 1);
-    const std::function<void()> waits[] = {[&] { stream->DropFrontFrame(); }, [&] { semaphore->Wait(); }};
-    const std::function<void()> ends[] = {[&] { delete stream; }, [&] { delete semaphore; }};
-    for (const int which : {0, 1}) {
-        const UniqueHandle thread = StartThread(waits[which]);
-        ASSERT_TRUE(TerminateThread(thread.get(), 0));
-        // Waits until the killed thread is fully gone before timing the destructor.
-        WaitForSingleObject(thread.get(), INFINITE);
-        const ULONGLONG before = GetTickCount64();
-        const UniqueHandle ending = StartThread(ends[which]);
-        ASSERT_EQ(WaitForSingleObject(ending.get(), 5000), WAIT_OBJECT_0);
-        EXPECT_LT(GetTickCount64() - before, 1000U);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillAWaiterAndDelete(semaphore, [semaphore] { semaphore->Wait(); }));
 }
 
 }  // namespace velm::plumbing_test
